The plans menu lists plans by name alone. A teacher with a plan in her own folder and a similarly named one on a stick cannot tell from it which file an entry opens, or which one she worked on last. Hovering over a plan in the menu should show where its file is and when it was last saved, or that it has not been saved yet.

`ShowPlanMenu` fills `PlanoviMenu` with one checkable entry per path from the session's `switchList()`. The caption is `menuText(m_session->displayName(path))`, so the full path is known in the loop but never shown to her. The list can also hold plans from outside the home folder, because a plan opened from a file is kept in the list. That is where a name alone says too little: the caption may hint at the difference, but it does not give the location, and nothing tells her how recent the file is.

A hint on the entry suits this better than a longer caption. Paths in the captions would make the menu wide and bury the names she actually reads, and any code that finds an entry by its text would see a different text. `QAction` already has a tool tip, but a `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed as well. I set it once where the menu is made, since it is a property of the menu and not of its entries. `QMenu` shows only tool tips that were set explicitly, so commands without one of their own do not start repeating their captions.

Take `/media/stick/Matematika.xml`, last written yesterday at 14:20. Today hovering over its entry shows nothing. With the change it shows the path, with the platform's separators, and below it „Spremljen jučer u 14:20.” A file written on 3 May 2024 and looked at a month later gives „Spremljen 3. 5. 2024. u 14:20.” Today and yesterday get words of their own because the most recent plans are the ones she is most likely to be comparing. A file date in the future, from a computer with a wrong clock, gives a negative number of days and so falls through to the full date, which is the honest answer.

A missing file is an ordinary case, not an error: the folder's `data.xml` is listed whether it exists or not. The hint then says „Još nije spremljen.” under the path where the plan will be written. For the open plan the time is that of the file on disk, so the wording speaks of saving and not of changing; edits that have not been written yet do not count. The hint is built each time the menu opens, so it follows saves made in between without any extra bookkeeping. The cost is a file lookup per listed plan, which is small for a list this short.

A test should open the menu with a plan file whose modification time it has set, and check that the entry's tool tip holds the native path and the right wording for today, yesterday and an older date. It should also cover a `data.xml` that does not exist, and check that `PlanoviMenu->toolTipsVisible()` is true, because without that the texts are set but never appear. Captions, check marks and the order of entries stay as they are.

@@ -13,6 +13,8 @@
 #include "platform/help.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -41,6 +43,29 @@
             return problem;
         return QStringLiteral("Plan „%1” već postoji.").arg(name);
     };
+}
+
+// When a plan's file was last written, as the menu's hint says it.
+QString savedText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("Još nije spremljen.");
+    const QDateTime saved = file.lastModified();
+    const QString time = saved.toString(QStringLiteral("H:mm"));
+    const qint64 daysAgo = saved.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Spremljen danas u %1.").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("Spremljen jučer u %1.").arg(time);
+    return QStringLiteral("Spremljen %1 u %2.").arg(saved.toString(QStringLiteral("d. M. yyyy.")), time);
+}
+
+// The hint of a plan in the menu: its file and when it was saved, which
+// tell apart plans of similar names in different folders.
+QString fileHint(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') + savedText(file);
 }
 
 QString menuText(const QString &name)
@@ -78,6 +103,7 @@
 
     PlanoviMenu = new QMenu(this);
     Controls::name(PlanoviMenu, "PlanoviMenu", QStringLiteral("Planovi"));
+    PlanoviMenu->setToolTipsVisible(true); // the plans' files, see fileHint
     connect(PlanoviButton, &QToolButton::clicked, this, [this]() { ShowPlanMenu(); });
     auto *key = new QAction(this);
     key->setObjectName(QStringLiteral("PlanoviAction"));
@@ -126,6 +152,7 @@
     QAction *previous = nullptr;
     for (const QString &path : plans) {
         QAction *entry = PlanoviMenu->addAction(menuText(m_session->displayName(path)));
+        entry->setToolTip(fileHint(path));
         entry->setObjectName(QStringLiteral("PlanEntry"));
         entry->setCheckable(true);
         entry->setChecked(path == m_session->planPath());
